The web host fuzz target says that the host goes on serving after any input, but nothing checks it. The only check is that a non-empty answer starts as HTTP, so a host that stops listening or stops answering gives an empty answer and passes, and so does every input after it. After each input, a new client should still get the service description from the host, and the target should crash when it does not. A connection that fails for a local reason, such as a lack of free ports, must not count as a host failure.

The comment at the top makes two promises: every answer is HTTP, and the host goes on serving. `LLVMFuzzerTestOneInput` tests only the first. It traps when the answer is non-empty and does not begin with `HTTP/1.`, and an empty answer always passes. That allowance is right for the fuzzed connection, because a host may well close on an incomplete request head without a word. It also means that silence can never be a finding.

The cause sits in `Exchange`. It returns an empty string when `socket` fails, when `connect` fails, when the host closes without sending and when the host stays quiet for 3 seconds. The caller cannot tell these cases apart. Suppose an input such as `GET / HTTP/1.0` makes the host close its listening socket. That input passes if its answer is empty, and the next input gets ECONNREFUSED, an empty string and another pass. The fuzzer would then run for hours against nothing.

I want a second exchange after each input: a fixed, well-formed request on a new connection, whose answer is known. The host is documented to answer GET on its path with `?wsdl` by sending the service description, so I ask for that and expect the status line to begin with `HTTP/1.1 200 ` and the answer to contain the service's namespace, `urn:fuzz/`. A SOAP call would go deeper, but it would tie the target to the envelope details, and the description is enough to show that a request is read, routed and answered. The 200 is an inference from that documented behaviour, and one run on a healthy host settles it.

Treating an empty answer to the fuzzed bytes as a failure would be simpler, but it would be wrong. A zero-length input sends nothing and ends its side, and the host has no reason to reply. Only a request that is known to be good can turn silence into evidence, so the existing check stays as it is and the new one comes after it.

The check must not blame the host for trouble on the client's side. Each input now opens two connections, and a fast run can use up the free local ports or descriptors. So `Exchange` returns the errno of a failed `socket` or `connect` beside the answer. ECONNREFUSED counts against the host, because on loopback it means that nobody listens on the port. Any other connection error skips the check for that input. The price is that a descriptor leak which first shows up as a failed `socket` goes unreported here, and I accept that in exchange for no false crashes.

The way the connection ends matters too. At present `Exchange` calls `shutdown(fd, SHUT_WR)` after sending, which suits arbitrary bytes, since the host then knows that no more will come. For the known request I would rather not depend on how the HTTP library treats a client that has half closed. That request carries `Connection: close` and leaves the ending to the host, so `Exchange` takes an argument that says which side ends the connection.

The read loop needs one correction for this to be reliable. `while (poll(&p, 1, 3000) == 1)` also stops when `poll` returns -1 with EINTR, and a fuzzing engine typically uses a periodic alarm signal for its timeouts. Today an interrupted wait merely loses an answer that nobody misses. With the new check it would look like a dead host, so the loop has to retry after EINTR. The 3 second limit on silence still applies to each wait.

With a healthy host, a garbage input gives whatever it gives now, then the description request returns something like `HTTP/1.1 200 OK` with `urn:fuzz/` in the body, and the target returns 0. If the host no longer listens, the second exchange yields ECONNREFUSED and an empty answer, the comparison with `HTTP/1.1 200 ` fails, and the target traps. If the socket still listens but nothing answers, the kernel completes the connection, 3 seconds pass in silence, and the empty answer traps as well. A 404 for the description would satisfy the old prefix test, but it traps here.

One limit remains. The host runs 8 event loops by default, so a single stuck loop can be hidden when another one takes the new connection. The check shows that a new client is served, not that every loop is well. The things to confirm are that an empty input passes on a healthy host, and that stopping the host before the second exchange makes the target trap.

@@ -1,12 +1,14 @@
 // The web host in front of the SOAP reader: arbitrary bytes as a client sends them on one
 // connection (request heads, bodies, pipelined requests), answered by a host on loopback. Every
-// answer is HTTP, and the host goes on serving.
+// answer is HTTP, and the host goes on serving: after each input a new client still gets the
+// service description.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -46,38 +48,68 @@
   return host->Port();
 }
 
-// Everything the host sends until it closes the connection, or until it has been quiet for 3 s.
-std::string Exchange(const uint8_t* data, size_t size) {
+// What came of one connection to the host.
+struct Outcome {
+  int error = 0;       // errno when no connection was made, else 0
+  std::string answer;  // everything the host sent
+};
+
+// Who ends the connection: the client, which ends its side once it has sent everything, or the
+// host, as the request asks it to.
+enum class EndedBy { Client, Host };
+
+// Sends the bytes on a connection of their own and takes everything the host sends until it closes
+// the connection, or until it has been quiet for 3 s.
+Outcome Exchange(const uint8_t* data, size_t size, EndedBy endedBy) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return {};
+  if (fd < 0) return {errno, {}};
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(HostPort());
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  std::string got;
+  Outcome got;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     for (size_t sent = 0; sent < size;) {
       ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
       if (n <= 0) break;
       sent += static_cast<size_t>(n);
     }
-    shutdown(fd, SHUT_WR);
+    if (endedBy == EndedBy::Client) shutdown(fd, SHUT_WR);
     char buf[65536];
     pollfd p{fd, POLLIN, 0};
-    while (poll(&p, 1, 3000) == 1) {
+    for (;;) {
+      int ready = poll(&p, 1, 3000);
+      if (ready < 0 && errno == EINTR) continue;  // a signal, as the fuzzer's own alarm
+      if (ready != 1) break;
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
-      got.append(buf, static_cast<size_t>(n));
+      got.answer.append(buf, static_cast<size_t>(n));
     }
+  } else {
+    got.error = errno;
   }
   close(fd);
   return got;
 }
 
+// Traps unless a new client gets the service description. A connection that fails for another
+// reason than a refusal (no free port or descriptor) says nothing of the host and is let pass.
+void CheckServing() {
+  static const std::string request =
+      "GET /Vantrex?wsdl HTTP/1.1\r\n"
+      "Host: localhost\r\n"
+      "Connection: close\r\n\r\n";
+  Outcome o = Exchange(reinterpret_cast<const uint8_t*>(request.data()), request.size(), EndedBy::Host);
+  if (o.error != 0 && o.error != ECONNREFUSED) return;
+  if (o.answer.compare(0, 13, "HTTP/1.1 200 ") != 0) __builtin_trap();
+  if (o.answer.find(TheService().ns) == std::string::npos) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string answer = Exchange(data, size);
+  std::string answer = Exchange(data, size, EndedBy::Client).answer;
   if (!answer.empty() && answer.compare(0, 7, "HTTP/1.") != 0) __builtin_trap();
+  CheckServing();
   return 0;
 }
